The script run tests hardly exercise `message` lines. The fake host logs only the message id, drops the data words and does nothing else. A script that loses, reorders or misreads that data would therefore still pass. The dialog, message box and refusal that a `command` line can cause have no counterpart for `message` either. Please cover these cases: the data words reach the host as written, an unusable id stops the script before the host is called, and a dialog, box or refusal caused by a message behaves as it does for a command. Existing checks should stay.

The gap is in `FakeHost::Message`. Its second parameter is an unnamed `const std::vector<ScriptWord>&`, and the body pushes `"message "` plus the id to `log`. Whatever words the script puts after the id are gone before any expectation can look at them.

The interface gives that parameter real meaning. `ScriptHost::Message` sends a plug-in message with the data the words describe, and it throws `ScriptFailure` for data it cannot build. `ScriptWord` carries both `text` and a `quoted` flag, so a host can tell a quoted word from a bare one. None of this is checked while the fake ignores the vector.

A concrete input shows it. For the line `message 1210 007 on "two words"`, the present fake logs `message 1210`, exactly as it does for a line with no data at all. If the verb handed over an empty vector, the log would be identical. With the new body the entry is `message 1210 007 on "two words"`, so a lost word, a changed order or a lost quoted flag each gives a different string.

I render the words into the existing log entry rather than keep a second vector of received messages. The log is what the fixture already compares, and it preserves the order of messages relative to commands, menus and dialogs. `ScriptWord` also declares no equality operator, so comparing stored vectors would need a helper of its own. Rendering a quoted word inside quotes keeps the flag without one.

A message without data must still log as before. The loop adds a space and a word only per element, so an empty vector leaves `message 1210` untouched. The expectation that ends in `"menu", "message 1210"` therefore keeps its meaning, and I also put the plain form in the new table so that the no-data case sits beside the others.

The second half of the gap is what a message can cause. `Command` in the fake can open a dialog, show a box or refuse, while `Message` can do none of these. The run treats a modal window opened by any action alike according to its interface comment, but only the command path demonstrates it here. I give three message ids such behaviour: 7 shows its first data word in a box, 8 opens a dialog titled with that word, and 9 is refused.

Using the data word as the box text and the dialog title is deliberate. It means those tests also depend on the data arriving, because a wrong word would show up in the error text or in the `type abc into ...` entry. Ids 7 and 8 read the word with `data.at(0)`, so a test that forgets the word gets an exception instead of undefined behaviour.

Opening a dialog takes five statements in `Command`: construct the `CWnd`, create it, run it, log the result and destroy it. Copying them into `Message` would leave two blocks to keep in step, so I move them into a private `OpenDialog` that takes the id and the title. Commands 1 and 4 pass the same titles as today, `Charts wizard` and `Outer`, and the logged text has the same form, so their entries do not change. The branch for command 5 stays separate, because it catches what the modal run raises.

The data table should pin down the reading rules that matter to a host. A number such as `007` must arrive as text with its zeros. The words `ok` and `menu` are verbs at the start of a line but plain data after an id. In quotes, `\"` and `\\` are resolved, so `"C:\\maps"` arrives as `C:\maps`. A `#` starts a comment unless it is inside quotes or begins a whole-word colour, so `#FF8000 "a # b" # c` yields two words.

Ids deserve their own check because they are read as whole numbers from 0 to 4294967295. The upper limit goes in the passing table. The failing side takes a missing id, the word `sensor` and 4294967296, each on line 2 between two `menu` lines. I compare only the `s.txt:2: ` prefix there, because the exact wording of those errors still has to be checked against the binding code. The log must hold the first `menu` alone, which shows that the host is not called and the script stops.

For the dialog, one script answers it and one does not. After `message 8 "Sensor setup"`, the lines `type "abc"` and `ok` must act on that dialog, giving `type abc into Sensor setup` and `dialog 8 ended 1`. With `menu` following instead, the script must fail at the line of the message, and the log must show `dialog 8 ended 2`, since the dialog is cancelled before the script stops.

There is also the reverse situation, a `message` line standing where an open dialog waits for an answer. With `command 1` followed by `message 1210 ok`, the word `ok` is only data, so it must not close the dialog. The expected error names line 2 as not being a dialog verb, and the log ends at the cancelled dialog with no entry for the message. This belongs beside the existing checks for unanswered dialogs, after a `host.log.clear()`.

Failures fit the existing table, which already pairs a script with its error and a count of log entries. A refused message 9 after `menu` gives two entries, because the fake logs the call before it throws, as command 3 does. A `fail` line inside the dialog of message 8 also gives two: the message and the cancelled dialog's end.

The box checks go in a separate test instead of being appended to the existing one. Boxes are recorded process-wide, with the checked ones tracked in session state that the fixture's scripts share, and a box left untaken by an earlier script could probably be the oldest unchecked one for a later `expect-message`. A new test starts with fresh state. It covers a matching text, a differing text, and finally a box that nothing takes, placed last for the same reason.

@@ -11,7 +11,8 @@
 namespace {
 
 // Command 1 opens a modal dialog, 2 shows a message box, 3 is refused, 4 opens a dialog inside
-// which command 1 is run again (a nested modal run).
+// which command 1 is run again (a nested modal run). Message 7 shows its first data word in a
+// message box, 8 opens a modal dialog titled with that word, 9 is refused.
 class FakeHost : public ScriptHost {
 public:
   std::ostringstream out;
@@ -20,11 +21,7 @@
   void Command(UINT id) override {
     log.push_back("command " + std::to_string(id));
     if (id == 1 || id == 4) {
-      CWnd dialog;
-      dialog.CreateEx(0, nullptr, id == 1 ? L"Charts wizard" : L"Outer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-      INT_PTR r = AfxRunModal(&dialog);
-      log.push_back("dialog " + std::to_string(id) + " ended " + std::to_string(r));
-      dialog.DestroyWindow();
+      OpenDialog(id, id == 1 ? L"Charts wizard" : L"Outer");
     } else if (id == 2) {
       AfxMessageBox(L"Please select a valid sensor");
     } else if (id == 3) {
@@ -39,8 +36,29 @@
       dialog.DestroyWindow();
     }
   }
-  void Message(UINT id, const std::vector<ScriptWord>&) override { log.push_back("message " + std::to_string(id)); }
+  // Logs the data words after the id, the quoted ones in quotes.
+  void Message(UINT id, const std::vector<ScriptWord>& data) override {
+    std::string entry = "message " + std::to_string(id);
+    for (const ScriptWord& word : data) entry += word.quoted ? " \"" + word.text + "\"" : " " + word.text;
+    log.push_back(entry);
+    if (id == 7) {
+      AfxMessageBox(CString(data.at(0).text).GetString());
+    } else if (id == 8) {
+      OpenDialog(id, CString(data.at(0).text));
+    } else if (id == 9) {
+      throw ScriptFailure("Message 9 has unusable data");
+    }
+  }
   void PrintMenu() override { log.push_back("menu"); }
+
+private:
+  void OpenDialog(UINT id, const CString& title) {
+    CWnd dialog;
+    dialog.CreateEx(0, nullptr, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    INT_PTR r = AfxRunModal(&dialog);
+    log.push_back("dialog " + std::to_string(id) + " ended " + std::to_string(r));
+    dialog.DestroyWindow();
+  }
 };
 
 struct ScriptRunFixture : ::testing::Test {
@@ -77,6 +95,47 @@
                                                 "menu", "message 1210"}));
 }
 
+TEST_F(ScriptRunFixture, AMessageHandsItsDataWordsToTheHost) {
+  struct Case {
+    const char* script;
+    const char* entry;  // what the host logs
+  } cases[] = {
+      {"message 1210", "message 1210"},
+      {"message 4294967295", "message 4294967295"},
+      {R"(message 1210 007 on "two words")", R"(message 1210 007 on "two words")"},
+      // Verbs are plain words here.
+      {"message 1210 ok menu", "message 1210 ok menu"},
+      {R"(message 1210 "say \"hi\"" "C:\\maps")", R"(message 1210 "say "hi"" "C:\maps")"},
+      // A comment ends the data; a '#' in quotes or of a colour does not start one.
+      {R"(message 1210 #FF8000 "a # b" # c)", R"(message 1210 #FF8000 "a # b")"},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    EXPECT_EQ(Run(c.script), "") << c.script;
+    EXPECT_EQ(host.log, std::vector<std::string>{c.entry}) << c.script;
+  }
+}
+
+TEST_F(ScriptRunFixture, AMessageWithoutAUsableIdDoesNotReachTheHost) {
+  for (const char* line : {"message", "message sensor", "message 4294967296"}) {
+    host.log.clear();
+    const std::string error = Run(std::string("menu\n") + line + "\nmenu");
+    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << line << ": " << error;
+    EXPECT_EQ(host.log, std::vector<std::string>{"menu"}) << line;
+  }
+}
+
+TEST_F(ScriptRunFixture, ADialogOpenedByAMessageConsumesItsLinesToo) {
+  EXPECT_EQ(Run("message 8 \"Sensor setup\"\ntype \"abc\"\nok\nmenu"), "");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"message 8 \"Sensor setup\"", "type abc into Sensor setup", "ok",
+                                                "dialog 8 ended 1", "menu"}));
+  host.log.clear();
+  EXPECT_EQ(Run("menu\nmessage 8 \"Sensor setup\"\nmenu"),
+            "s.txt:2: the dialog \"Sensor setup\" is open and no line answers it (line 3 is not a dialog verb); it "
+            "was cancelled");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"menu", "message 8 \"Sensor setup\"", "dialog 8 ended 2"}));
+}
+
 // The dialog is cancelled so that the code that opened it returns, then the script stops there.
 TEST_F(ScriptRunFixture, ADialogWithNoAnsweringLineStopsTheScriptAtItsLine) {
   EXPECT_EQ(Run("\ncommand 1\nmenu"),
@@ -88,6 +147,12 @@
   EXPECT_EQ(Run("command 1\ntype x"),
             "s.txt:1: the dialog \"Charts wizard\" is open and no line answers it (the script ends); it was cancelled");
   EXPECT_EQ(host.log.back(), "dialog 1 ended 2");
+  // A message does not answer it either, not even with a dialog verb among its data.
+  host.log.clear();
+  EXPECT_EQ(Run("command 1\nmessage 1210 ok"),
+            "s.txt:1: the dialog \"Charts wizard\" is open and no line answers it (line 2 is not a dialog verb); it "
+            "was cancelled");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"command 1", "dialog 1 ended 2"}));
 }
 
 // The run of a dialog whose opener caught what a line raised is over: later lines see no dialog.
@@ -111,6 +176,8 @@
     std::size_t actionsRun;  // host log entries before the stop
   } cases[] = {
       {"menu\ncommand 3\nmenu", "s.txt:2: Command 3 is disabled", 2},
+      {"menu\nmessage 9 5\nmenu", "s.txt:2: Message 9 has unusable data", 2},
+      {"message 8 \"Sensor setup\"\nfail\nok", "s.txt:2: the combo has no item \"X\"", 2},
       {"menu\nok", "s.txt:2: ok acts on an open dialog, and no dialog is open", 1},
       {"menu\nbogus 1\nmenu",
        "s.txt:2: unknown action \"bogus\"; expected one of: command, expect-message, fail, inner, menu, message, ok, "
@@ -153,5 +220,18 @@
   EXPECT_EQ(Run("command 2\nmenu\nexpect-message \"Please select a valid sensor\""), "");
 }
 
+TEST_F(ScriptRunFixture, ABoxShownByAMessageIsCheckedToo) {
+  EXPECT_EQ(Run("message 7 \"Sensor lost\"\nexpect-message \"Sensor lost\""), "");
+  EXPECT_NE(host.out.str().find("message box: Sensor lost\n"), std::string::npos);
+  EXPECT_EQ(Run("message 7 \"Sensor lost\"\nexpect-message \"Sensor found\""),
+            "s.txt:2: expected the message box \"Sensor found\", but it showed \"Sensor lost\"");
+  // Last, as it leaves a box that no line took.
+  host.log.clear();
+  EXPECT_EQ(Run("menu\nmessage 7 \"Sensor lost\"\nmenu"),
+            "s.txt:2: the message box \"Sensor lost\" was shown, and no answer or expect-message line that follows "
+            "takes it");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"menu", "message 7 \"Sensor lost\""}));
+}
+
 }  // namespace
 }  // namespace celdra
